On Windows, reading back the latest frame a window was shown can stall its preview. While the host copies the pixels out, the render thread cannot hand over its next frame, and a large picture makes that wait long. Clearing the records of destroyed windows likewise makes every other window wait while their pictures are freed.

Presenting and reading should not wait for each other's pixel work. A reader must still get one whole frame with its matching size, and counts and results stay as they are. While a frame is being read, the presenter may get back an older buffer or an empty one.

The latest frame of a window lives in PresentedFrame, which has one mutex for everything: the count, the size and the pixels. LatestPresentedFrame locks that mutex and keeps it through std::transform, which masks and copies every pixel. Record needs the same mutex before it can swap its buffer in. So the render thread waits for however much of the host's copy is left.

The cost grows with the picture. A 1920 x 1080 frame has 2,073,600 pixels, or 8,294,400 bytes at four bytes each, and the whole of that is read and written under the lock. Record's own work is only a vector swap, two assignments and an increment. A thread that needs the mutex for an instant is held up by one that needs it for the length of a frame copy.

The comment above PresentedFrame also misleads. It says the copy is made on the render thread and never on the host's. Record makes no copy at all, since it swaps buffers, and the copy in LatestPresentedFrame runs on whichever thread calls it. I rewrite that comment along with the design, because the new rule about the mutex belongs there.

The map of records has a smaller version of the same problem. When a window gets its first frame, ForPresenting erases the records of destroyed windows while it holds mutex_. Erasing an entry can free a full frame of pixels, and mutex_ is the lock that every window's lookup goes through. Fixing the per-window lock alone would leave pixel-sized work under the wider one.

The direct remedy is to let a reader hold on to the picture instead of the lock. I move the size and pixels into a PresentedPicture owned by a shared_ptr. A reader takes a reference under the mutex, lets the mutex go, and copies at leisure. Size and pixels sit in the same object, so a reader cannot pair one frame's size with another frame's pixels.

The simpler alternative is to swap the pixels out of the record for the duration of the copy, but then a second reader arriving meanwhile finds nothing, and a frame that exists is reported as missing. Copying into a temporary vector under the lock only moves the long copy to another place and adds an allocation. Allocating a new picture for each presented frame would also work, but it gives up the buffer exchange that lets the renderer reuse its memory.

So I keep the exchange and only step around it when a reader is in the way. If nobody else holds the latest picture, Record swaps into it exactly as it does now. If it is held, the picture moves to a spare slot with its pixels untouched, and the picture from that slot becomes the one to fill. If the spare is missing or is itself still being read, a fresh one is made. After the first overlap there is usually a spare at hand, so later overlaps need no new picture. The price is that a window whose frame was once read during a present keeps one more picture alive.

Deciding whether a picture is held needs care. I use use_count() == 1, which is only trustworthy if references to a picture that the record keeps are taken and dropped under the record's mutex. Otherwise Record could see the count fall without being synchronised with the reader's last load. PictureReader enforces this: its constructor takes the reference under the lock, and its destructor takes the lock again before it drops it. An empty shared_ptr has a use_count of 0, so the first frame goes down the same path and gets its picture there.

There is one exception on the way out. If a slow reader outlasts both slots, the record no longer refers to its picture, and that reader may be the last owner. Dropping it under the lock would free a whole frame there. The destructor therefore resets the reference under the lock only when the picture is still latest or spare. Otherwise the member is destroyed after the destructor body, when the lock_guard has already gone. Record never looks at such a picture, so no synchronisation with it is needed.

For the map, ForPresenting moves dead entries into a local map called dropped by extracting their nodes. That map is declared before the lock_guard, so it is destroyed after the unlock and the pixels are freed then. Extracting and reinserting nodes allocates nothing, so the cleanup brings no new way to fail. The project already relies on C++17, which node extraction needs.

Take a window whose latest frame is 2 x 1 with pixels 0xFF112233 and 0xFF445566, and a reader with capacity 2 that is midway through its copy when a second 2 x 1 frame arrives. With the present lines, Record blocks until the copy ends, and then pixels comes back with the first frame's two values. With the new lines, Record finds the latest picture held and no spare, makes one, and raises count to 2 without waiting. Here pixels comes back empty, and the reader still receives 0x00112233 and 0x00445566. If the reader passes capacity 1 instead, nothing is copied, the size 2 x 1 is reported and the result is true, both before and after.

An empty or older buffer is the one difference a presenter can notice in what it gets back. The empty one is not a new situation, because the very first frame of a window already swaps with an empty vector, and the header promises a buffer of any size. The renderer passes its own pixels_ to PresentFrame, so it probably resizes that before filling it; this is worth checking. On some overlaps it gets an older buffer of another size, which the same resize covers.

Making a picture can throw std::bad_alloc. This happens before latest, spare or pixels change in any way that matters, so the record stays whole and the caller keeps its buffer. ForPresenting can already throw from make_shared, so whatever calls Record has to handle that exception today. The count is raised only after the swap, so a failed present is not counted. The check for count == 0 becomes a check for a null picture, which means the same thing, since the first successful Record sets both.

A test should hold a PictureReader-like overlap by reading a large frame in a loop on one thread while another presents frames that are each filled with a single value. Each copy must then be uniform and match the reported size, and the final count must equal the number of frames presented. I would also cover two readers at once with frames of changing size, because that exercises the case where the spare is held too. I would not assert on elapsed time, since that would be fragile.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #endif
 
@@ -22,14 +23,25 @@
 #ifdef _WIN32
 namespace {
 
-// What a window was shown, kept here because a real window keeps only the screen. The copy is made on
-// the render thread, never on the host's.
+// One frame as it was presented. It is written only while no reader holds it, so a reader copies from
+// it without a lock.
+struct PresentedPicture {
+    UINT32 width = 0;
+    UINT32 height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What a window was shown, kept here because a real window keeps only the screen. The render thread
+// hands its buffer over without a copy; whoever reads the picture copies it on its own thread. The
+// mutex is never held while pixels are copied or freed, so neither waits for the other's.
 struct PresentedFrame {
     std::mutex mutex;
     UINT64 count = 0;
-    UINT32 width = 0;
-    UINT32 height = 0;
-    std::vector<uint32_t> pixels;
+    // Null until the first frame.
+    std::shared_ptr<PresentedPicture> latest;
+    // A former latest picture that made way because it was being read, kept for its buffer; it may
+    // still be read. Null until that first happens.
+    std::shared_ptr<PresentedPicture> spare;
 };
 
 class PresentedFrames {
@@ -38,11 +50,17 @@
     // then, so they do not pile up over a long run.
     std::shared_ptr<PresentedFrame> ForPresenting(HWND window)
     {
+        // Outlives the lock, so the dropped pixels are freed without it.
+        std::map<HWND, std::shared_ptr<PresentedFrame>> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = frames_.find(window);
         if (found != frames_.end()) return found->second;
         for (auto it = frames_.begin(); it != frames_.end();) {
-            it = IsWindow(it->first) ? std::next(it) : frames_.erase(it);
+            if (IsWindow(it->first)) {
+                ++it;
+            } else {
+                dropped.insert(frames_.extract(it++));
+            }
         }
         auto frame = std::make_shared<PresentedFrame>();
         frames_.emplace(window, frame);
@@ -67,14 +85,50 @@
     return frames.Get();
 }
 
-// Keeps the frame as the window's latest, taking its buffer and giving the previous one back.
+// Holds a window's latest picture for reading; Record leaves its pixels alone meanwhile.
+class PictureReader {
+public:
+    explicit PictureReader(std::shared_ptr<PresentedFrame> frame) : frame_(std::move(frame))
+    {
+        std::lock_guard<std::mutex> lock(frame_->mutex);
+        picture_ = frame_->latest;
+    }
+    ~PictureReader()
+    {
+        std::lock_guard<std::mutex> lock(frame_->mutex);
+        // A picture the record has let go of since is released with the members, after the lock.
+        if (picture_ == frame_->latest || picture_ == frame_->spare) picture_.reset();
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // Null when the window was presented nothing.
+    const PresentedPicture* Get() const { return picture_.get(); }
+
+private:
+    std::shared_ptr<PresentedFrame> frame_;
+    std::shared_ptr<const PresentedPicture> picture_;
+};
+
+// Whether there is a picture and only its record holds it. Exact under the record's mutex, which
+// readers hold to take a picture and to give back one the record still keeps.
+bool IsFree(const std::shared_ptr<PresentedPicture>& picture) { return picture.use_count() == 1; }
+
+// Keeps the frame as the window's latest, taking its buffer. pixels gets the previous frame's buffer
+// back or, while that one is being read, an older one or an empty one.
 void Record(HWND hwnd, std::vector<uint32_t>& pixels, UINT32 width, UINT32 height)
 {
     const std::shared_ptr<PresentedFrame> frame = Frames().ForPresenting(hwnd);
     std::lock_guard<std::mutex> lock(frame->mutex);
-    frame->pixels.swap(pixels);
-    frame->width = width;
-    frame->height = height;
+    if (!IsFree(frame->latest)) {
+        // The first frame, or the latest is being read and steps aside with its pixels untouched.
+        if (!IsFree(frame->spare)) frame->spare = std::make_shared<PresentedPicture>();
+        frame->latest.swap(frame->spare);
+    }
+    PresentedPicture& picture = *frame->latest;
+    picture.pixels.swap(pixels);
+    picture.width = width;
+    picture.height = height;
     ++frame->count;
 }
 
@@ -103,12 +157,13 @@
 {
     const std::shared_ptr<PresentedFrame> frame = Frames().Find(static_cast<HWND>(window));
     if (!frame) return false;
-    std::lock_guard<std::mutex> lock(frame->mutex);
-    if (frame->count == 0) return false;
-    if (width) *width = frame->width;
-    if (height) *height = frame->height;
-    if (pixels && capacity >= frame->pixels.size()) {
-        std::transform(frame->pixels.begin(), frame->pixels.end(), pixels,
+    const PictureReader reader(frame);
+    const PresentedPicture* picture = reader.Get();
+    if (!picture) return false;
+    if (width) *width = picture->width;
+    if (height) *height = picture->height;
+    if (pixels && capacity >= picture->pixels.size()) {
+        std::transform(picture->pixels.begin(), picture->pixels.end(), pixels,
                        [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
     }
     return true;
